When memory runs out while a row is being added or merged, RowStore can keep half of the work. Text may stay without its slot, slots without their row, or a merged row whose entry no longer matches its contents, so later rows read wrong. Since allocation failure is reported by std::bad_alloc and a caller may carry on, append_field, append_row, append_rows, pad_last_row and merge_last_row should leave the stored rows and any open row as they were when they throw. merge_last_row should also stop allocating a scratch buffer for each merged row. Successful calls must give the same rows, flags and summaries as today.

RowStore keeps three buffers that only make sense together: text_, slots_ and rows_. A field's position in text_ is not stored anywhere. It follows from the lengths in the slots before it and from the end offsets of the previous row. One stray byte or slot therefore shifts everything read after it. GrowableBuffer throws std::bad_alloc when it cannot grow, and a single growth either succeeds or leaves that buffer alone. The weakness lies in the methods that grow several buffers in turn and write to one before the next has its room.

append_field is the smallest case. It appends the text first and then calls push_field, which may have to grow slots_. Suppose a row starts with the field "abc" and the slot growth throws. text_ is then three bytes longer and no slot describes them. If the caller goes on and appends "de", the slot says length 2 while the row's text is "abcde", so the field reads as "ab". Once the slot room is reserved before the text is written, the failed call leaves text_ untouched and the later field reads "de".

append_rows has the same fault on a larger scale. It reserves room in rows_, then appends the slots, then the text. If the text append throws, the copied slots remain at the end of slots_ with no row entry over them. The next row that is closed takes slots_.size() as its end, so it absorbs those slots as extra fields that have no text of their own. Reserving all three tails before the first append removes that window, and it needs only two more reserve_tail calls.

append_row copies field by field through append_field and then closes the row. A failure after two fields leaves these two in the open row, and they would become the front of whatever row is built next. Making append_field safe does not cure this, because each field is still a separate step. The whole row needs its room at once, and the view already knows both sizes: the distance between slots_begin() and slots_end(), and the size of text().

With those sizes known, I prefer copying the row as two blocks to keeping the loop behind the reservations. The slots carry no absolute positions, only lengths and flags, so they are valid in any store without change. append_rows already relies on this. The summary bits come from has_long(), all_ascii() and any_special(), which saves deriving them again from every field. This assumes that a view's summary and text range match its slots, which holds for views made by row() on a well-formed store; views built by hand elsewhere still have to be checked.

One behaviour of append_row has to survive the rewrite. The salvage run code appends a "row_name" field in one header shape and then calls append_row, so the copied fields continue a row that is already open. The summary of the copied row must therefore be combined with open_summary_ by OR and must not replace it. After that, end_row() closes both parts as one row, exactly as it does now. Its push_back cannot throw at that point, because a place in rows_ has been reserved.

merge_last_row is the subtle one. It reserves text room before it moves anything, which is right, but it truncates the slots and calls push_field only after the text has been rewritten. It looks as if push_field could never need memory, since several fields become one. That is wrong when short fields join into a long one. A field below 16383 bytes takes one slot, and a longer one takes five, so the joined field can need more slots than the fields it replaces.

Take two fields of 10000 bytes as the last row, joined with "," and keep 1, in a slot buffer whose size and capacity are both 16. The row starts at slot 14. Today the text grows to 20001 bytes, the slots are cut to 14, and push_field asks for five slots, which makes 19. If that growth throws, slots_ holds 14 entries while rows_.back() still ends at 16, and the text has already been spread out. With the new lines, slots_.reserve(19) runs before any byte moves, so the failure leaves the row as two fields of 10000 bytes.

I use reserve with slot plus the needed count here, and not reserve_tail, because the slots of the joined fields are about to be freed. If the joined field is short it needs one slot, which always fits where at least two were, so the common merge does not touch the slot allocation at all. The alternative of taking a snapshot and restoring it after an exception would need memory for the old text and slots, which is a poor thing to depend on when memory is short.

The lengths buffer in merge_last_row does not break the guarantee, since it is filled before anything changes. It does cost an allocation for every merged row, and the lengths already stand in slots_, which stay intact until the text has moved. The reason for the copy is that the present loop runs from the last field to the first. Slots cannot be walked in that direction, because the length words of a long field can look like ordinary slots.

So I turn the direction round. The first joined field stays where it is. Everything after it moves up in one memmove by the total size of the separators, and then a forward walk writes each separator and moves the next field down behind it. The gap between source and destination starts at the size of all separators and shrinks by one separator per field, so a separator never overwrites unread text. Some bytes move twice instead of once, but with only two joined fields the second already lies in its final place.

For the fields "a", "bb", "c" with keep 1 and separator ", ", the tail grows from 4 to 8 bytes. The present loop puts "c" at offset 7, "bb" at 3 and leaves "a" at 0. The new code first moves "bbc" to offset 5, writes ", " at 1, moves "bb" to 3, writes ", " at 5 and finds "c" already at 7. Both give "a, bb, c". With an empty separator the tail does not grow, and the text needs no movement, so that step is skipped.

A few smaller things follow. The width of a long field appears as a bare 5 in several loops. Now that a reservation has to agree with what push_slot writes, that number should have one name. pad_last_row already behaves correctly, since append_fill reserves before it writes and the row's end moves afterwards; only its comment should say so. As a side effect, append_rows also becomes sound when a store is appended to itself, because the source pointers are taken after the buffers have stopped moving.

Tests should pin the unchanged results first: merges with one and with several separators, an empty separator, a kept long field, and two short fields that become long, each checked for text, flags and summary. append_row deserves a case with a field already open and one with a long field. For the failures, a test needs allocation to fail at a chosen growth, probably through a replaced realloc, and should then compare all rows with those from before the call and append one more row to prove that the store is still usable.

@@ -6,6 +6,10 @@
  * index. A row's start is never stored; it is the end of the row before it, or zero for the first
  * row. Padding, merging and popping change only the last row, which must already be closed by
  * end_row.
+ *
+ * A method that adds to the store or changes a row gets all the memory it needs before it writes
+ * anything. When an allocation throws, the closed rows and the open row are therefore as they were
+ * before the call, and the store can still be used.
  */
 #include "row_store.hpp"
 
@@ -27,6 +31,26 @@
 }
 
 bool is_long(std::uint16_t slot) noexcept { return (slot & kLengthMask) == kLongLength; }
+
+// Slots of a long field: the marker and the four length slots.
+constexpr std::size_t kLongSlots = 5;
+
+// Slots that push_slot writes for a field of `length` bytes.
+std::size_t slots_needed(std::size_t length) noexcept {
+    return length < kLongLength ? 1 : kLongSlots;
+}
+
+// The same count for a stored field, and its length, both read from its first slot on.
+std::size_t field_slots(std::uint16_t slot) noexcept { return is_long(slot) ? kLongSlots : 1; }
+std::size_t field_length(const std::uint16_t* slot) noexcept {
+    return is_long(*slot) ? read_long_length(slot) : (*slot & kLengthMask);
+}
+
+// The row summary bits that a stored field contributes.
+std::uint64_t field_summary(std::uint16_t slot) noexcept {
+    const std::uint64_t flags = static_cast<std::uint64_t>(slot & ~kLengthMask) << 47;
+    return is_long(slot) ? flags | RowStore::kRowHasLong : flags;
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
     const auto slots = static_cast<std::size_t>(slots_end_ - slots_begin_);
     if ((summary_ & RowStore::kRowHasLong) == 0) return slots;
     std::size_t n = 0;
-    for (const std::uint16_t* s = slots_begin_; s < slots_end_; s += is_long(*s) ? 5 : 1) ++n;
+    for (const std::uint16_t* s = slots_begin_; s < slots_end_; s += field_slots(*s)) ++n;
     return n;
 }
 
@@ -66,15 +90,17 @@
         return summary;
     }
     // The five slots are written into spare capacity and the size is set afterwards.
-    std::uint16_t* s = slots.reserve_tail(5);
+    std::uint16_t* s = slots.reserve_tail(kLongSlots);
     s[0] = static_cast<std::uint16_t>(flags | kLongLength);
     const auto v = static_cast<std::uint64_t>(length);
     for (unsigned i = 0; i < 4; ++i) s[1 + i] = static_cast<std::uint16_t>(v >> (16 * i));
-    slots.set_size(slots.size() + 5);
+    slots.set_size(slots.size() + kLongSlots);
     return summary | kRowHasLong;
 }
 
 void RowStore::append_field(std::string_view text, std::uint16_t flags) {
+    // With the slots reserved first, push_field cannot throw and leave text without a slot.
+    slots_.reserve_tail(slots_needed(text.size()));
     text_.append(text.data(), text.size());
     push_field(text.size(), flags);
 }
@@ -91,7 +117,8 @@
 // Zero slots are empty fields with no flags, so they read as empty rather than null.
 void RowStore::pad_last_row(std::size_t count) {
     // One allocation attempt for the whole padding, so that an absurd count
-    // fails at once instead of after a long series of doublings.
+    // fails at once instead of after a long series of doublings. The row's end
+    // moves only after that, so a failure leaves the row as it was.
     slots_.append_fill(count, std::uint16_t{0});
     // The summary bits sit above the index, so adding to the whole word moves only the index.
     rows_.back().slot_end += count;
@@ -99,36 +126,27 @@
 
 void RowStore::merge_last_row(std::size_t keep, std::string_view separator,
                               std::uint16_t separator_flags) {
-    const RowView last = row(rows_.size() - 1);
-    const std::size_t fields = last.size();
+    const std::size_t fields = last_row_size();
     if (fields <= keep) return;
 
     // Find where field keep-1 starts, in slots and in text.
     std::size_t slot = last_row_slot_begin();
     std::size_t text = last_row_text_begin();
     std::uint64_t summary = 0;
-    auto it = last.begin();
     // Only the kept fields go into the rebuilt summary; the joined field adds its own bits through
     // push_field.
-    for (std::size_t i = 0; i + 1 < keep; ++i, ++it) {
-        const FieldRef f = *it;
-        text += f.text.size();
-        if (!f.ascii()) summary |= kRowNonAscii;
-        if (f.special()) summary |= kRowSpecial;
-        if (is_long(slots_[slot])) summary |= kRowHasLong;
-        slot += is_long(slots_[slot]) ? 5 : 1;
-    }
-    // Lengths and flags of the fields to join, read before the slots change.
+    for (std::size_t i = 0; i + 1 < keep; ++i) {
+        const std::uint16_t* s = slots_.data() + slot;
+        text += field_length(s);
+        summary |= field_summary(*s);
+        slot += field_slots(*s);
+    }
+    // Number and flags of the fields to join. Their lengths are read from the slots while the text
+    // moves; the length bits that get into `flags` here are masked off below.
     std::uint16_t flags = separator_flags;
     std::size_t joined_parts = 0;
-    GrowableBuffer<std::size_t> lengths;
-    // Read before the text moves, because the row view points into the buffers that are about to
-    // change.
-    lengths.reserve(fields - keep + 1);
-    for (; it != last.end(); ++it) {
-        const FieldRef f = *it;
-        flags |= f.flags;
-        lengths.push_back(f.text.size());
+    for (std::size_t s = slot; s < slots_.size(); s += field_slots(slots_[s])) {
+        flags |= slots_[s];
         ++joined_parts;
     }
     // Example: keep 2, fields a, b, c and separator ",": one kept field, lengths [1, 1], one
@@ -137,23 +155,28 @@
     const std::size_t old_tail = text_.size() - text;
     const std::size_t new_tail = old_tail + seps * separator.size();
 
-    // Spread the joined fields' text out from the back so that each separator
-    // lands between two of them; every byte moves at most once.
+    // The joined field can need more slots than the fields it replaces: two fields of 10000 bytes
+    // take one slot each, the field joined from them takes five. Nothing below allocates.
+    slots_.reserve(slot + slots_needed(new_tail));
     text_.reserve_tail(new_tail - old_tail);
-    // The base is taken after reserve_tail, since reserving may move the buffer.
-    char* base = text_.data() + text;
-    std::size_t src_end = old_tail;
-    std::size_t dst_end = new_tail;
-    for (std::size_t k = joined_parts; k-- > 0;) {
-        const std::size_t len = lengths[k];
-        // The source and destination can overlap, so memmove is needed; in the example, c moves
+    if (new_tail != old_tail) {
+        // The first joined field stays. The text after it moves up by the size of all separators,
+        // then each field moves down behind its separator. The gap between dst and src shrinks by
+        // one separator per field, so unread text is never overwritten. In the example, c moves
         // from offset 1 to 2, the separator goes to 1, and b stays at 0.
-        std::memmove(base + dst_end - len, base + src_end - len, len);
-        dst_end -= len;
-        src_end -= len;
-        if (k != 0) {
-            dst_end -= separator.size();
-            std::memcpy(base + dst_end, separator.data(), separator.size());
+        const std::uint16_t* s = slots_.data() + slot;
+        const std::size_t first = field_length(s);
+        char* dst = text_.data() + text + first;
+        char* src = dst + (new_tail - old_tail);
+        std::memmove(src, dst, old_tail - first);
+        for (std::size_t k = 1; k < joined_parts; ++k) {
+            s += field_slots(*s);
+            const std::size_t len = field_length(s);
+            std::memcpy(dst, separator.data(), separator.size());
+            dst += separator.size();
+            std::memmove(dst, src, len);
+            dst += len;
+            src += len;
         }
     }
     text_.set_size(text + new_tail);
@@ -170,7 +193,18 @@
 }
 
 void RowStore::append_row(const RowView& row) {
-    for (FieldRef f : row) append_field(f.text, f.flags);
+    // Slots hold lengths and flags but no positions, so the row is copied as two blocks.
+    const auto slots = static_cast<std::size_t>(row.slots_end() - row.slots_begin());
+    const std::string_view text = row.text();
+    slots_.reserve_tail(slots);
+    text_.reserve_tail(text.size());
+    rows_.reserve_tail(1);
+    slots_.append(row.slots_begin(), slots);
+    text_.append(text.data(), text.size());
+    // Fields pushed before this call are part of the same row, so their summary bits stay.
+    if (row.has_long()) open_summary_ |= kRowHasLong;
+    if (!row.all_ascii()) open_summary_ |= kRowNonAscii;
+    if (row.any_special()) open_summary_ |= kRowSpecial;
     end_row();
 }
 
@@ -185,7 +219,11 @@
     // that wraps to the right value even when the source starts further in.
     const std::uint64_t slot_shift = slots_.size() - slot_from;
     const std::uint64_t text_shift = text_.size() - text_from;
+    // All three buffers get their room before the first write. The source pointers are taken after
+    // that, so `other` may be this store.
     rows_.reserve_tail(end - begin);
+    slots_.reserve_tail(slot_to - slot_from);
+    text_.reserve_tail(text_to - text_from);
     slots_.append(other.slots_.data() + slot_from, slot_to - slot_from);
     text_.append(other.text_.data() + text_from, text_to - text_from);
     // Summary bits sit above any slot index, so shifting the index leaves them be.
